The tests for the quantity still to deliver and for SPNL rows leave open which rows those answers are built from. The helpers that write order lines and deliveries can put them on one fixed document only, and no SPNL test writes a stock row of another type with the same origin. A lookup that mixed in a neighbouring document would go unnoticed there.

Please cover neighbours that differ in type, number, letter or article, stock rows that are not SPNL, a cancelled delivery beside a valid one, and an article ordered on two lines. Existing checks must stay.

The two answers at stake are both selections. CantRepartoPend gives the quantity of an article still to deliver on one document, never below 0, and hands back the delivered quantity through its last parameter. TieneSPNL says whether SPNL stock rows name a given document as their origin. In both, picking the right rows matters as much as the arithmetic, and the tests are thin on the picking.

The cause on the delivery side is in the helpers. Linea and Entrega both carry the literals 'RM' and '000100000201R' inside their SQL, so a test chooses the article, the quantity, the sequence and the cancelled flag, but not the document. Nothing built on them can set up a second document next to the one being asked about. If the number were missing from the class's condition, those rows would still add up correctly, because they all sit under the same key.

On the SPNL side, the existing test does vary the origin that is asked for: first the number, then the type. What it never varies is the row itself, because both tests insert the same SPNL row. A version of TieneSPNL that looked at the origin and ignored the row's own type would pass every one of those checks. The comment there also says that the SPNL row's own number plays no part, but no check asks for that row by its own key.

An example shows the gap. Take 10 ordered and 3 delivered of article 1001 on RM 000100000201R. The expected answer is 7 pending and 3 applied, and a lookup that ignored the document number would give exactly the same two figures, since no other rows were written. With a neighbouring document that orders 20 and delivers 5 of the same article, that faulty lookup gives 30 - 8 = 22 pending and 8 applied, while a correct one still gives 7 and 3.

I therefore give both helpers an optional document at the end of their parameter list. A small struct, Documento, holds the type and the number, and its default values are the RM document used so far. Existing calls keep their meaning without being touched, and only the new tests name another document. The alternative is a second pair of helpers for foreign rows, but that would duplicate two INSERT statements that must stay in step with the first pair.

The SQL markers have to be renumbered with care. Entrega fills them through several arg calls, and each call takes the lowest markers still open. Type and number become %1 and %2, so their call must come first, then the sequence takes %3, the article and the quantity take %4 and %5, and the cancelled flag takes %6. The comment that explains this order names the markers, so it changes too, as does the one in Linea about the unquoted article. Type and number are quoted in the SQL text, which is enough because the tests pass plain codes there.

For the neighbours I prefer one parameterised test with four cases over four written-out tests. Each case differs from the document or article asked about in a single part: the type, the number, the letter at the end of the number, or the article. If one case fails, its name says which condition is lost. A neighbour differing in two parts at once would be weaker, because either condition alone would still keep it out.

Each case asks twice. First only the neighbour's line and delivery exist, and both figures must be 0. A leak of both rows would show there as 15 pending and 5 applied, and a leak of the line alone as 20 pending. Then the document's own 10 and -3 are written and the answer must be 7 and 3. The second question matters because a lookup that returned 0 for everything would satisfy the first one. Before each call aplicado is set to -99, so a 0 there proves that the output was written.

The article case puts both deliveries on the same document, and rows of one document need distinct sequences. The neighbour always uses sequence 2 and the document's own delivery uses 1, so all four cases share one body. For the other cases I pick a number and a letter that the demo data probably does not use, because a demo row with the same key and sequence could make the insert fail. That is an assumption about the data, so it is worth confirming when the suite runs.

Two further cases concern rows of the right document. A cancelled delivery of 4 next to a valid one of 3, with 10 ordered, must leave 7 pending and 3 applied. The existing cancelled case has a single cancelled row, so it cannot tell skipping that row from giving up on deliveries as soon as one is cancelled. The other case orders the article on two lines of 4 and 6. The comment on Linea says that the view sums the lines, and now a test holds it to that: with 3 delivered the answer is 7, whereas reading just one line would give 1 or 3.

For SPNL I move the repeated INSERT into a fixture helper that takes the row's own type and number. The origin stays fixed at OP 000100000005X, since every test that writes such a row wants that origin, and further parameters would only lengthen the calls. The sequence is fixed at 1, so each call needs a document of its own, and the helper's comment says so.

The new SPNL test first writes an RM row with that origin and expects false. It then adds the SPNL row beside it and expects true, which shows that the unrelated row neither counts nor hides the one that does. The existing origin test gains a question for the SPNL row's own type and number, which must be false because that row is not its own origin. Its question before the insert stays, as it proves that the later true comes from the new row.

The apostrophe test also has a loose end. After the first call aplicado holds 2, and the second call, for the type R'M, checks only the pending quantity. I reset aplicado to -99 before that call and expect 0 after it. Nothing is delivered under that type, so the delivered total has to be 0 just as the pending one is, and a leftover 2 would mean that the output was not written.

All the quantities I add are small whole numbers, so the double comparisons hold exactly. I leave out goods coming back as positive stock rows and deliveries with no order line, because the existing checks do not settle what the class should answer there. Every expectation I add follows from the documented meaning of the two methods or from a comment already in the tests, so the class itself should not need to change.

@@ -50,6 +50,16 @@
         base_->ejecuta(QStringLiteral("INSERT INTO V_TA_CPTE (CODIGO, TALONARIO, Descripcion, Sistema, ES, Signo, DebeHaber) "
                                       "VALUES ('%1', 1, 'PRUEBA', '%2', %3, %4, %5)")
                            .arg(codigo, sistema, es, signo, debeHaber));
+    }
+
+    // A stock row that came from the document OP 000100000005X. The secuencia is always 1, so each
+    // call in a test needs a type and number of its own.
+    void FilaDeLaOP(const QString& tc, const QString& numero)
+    {
+        base_->ejecuta(QStringLiteral("INSERT INTO V_MV_STOCK (TC, IdComprobante, Secuencia, IdArticulo, Cantidad, "
+                                      "Tc_Origen, IdComprobante_Origen) "
+                                      "VALUES ('%1', '%2', 1, '1001', 1, 'OP', '000100000005X')")
+                           .arg(tc, numero));
     }
 
     // On gDB's own connection, so that its next read sees the change.
@@ -202,21 +212,31 @@
 {
     // Asked before the insert, to prove that the true answer further down comes from the new row.
     EXPECT_FALSE(cptes_.TieneSPNL(QStringLiteral("OP"), QStringLiteral("000100000005X")));
-    base_->ejecuta(QStringLiteral(
-        "INSERT INTO V_MV_STOCK (TC, IdComprobante, Secuencia, IdArticulo, Cantidad, Tc_Origen, IdComprobante_Origen) "
-        "VALUES ('SPNL', '000100000001X', 1, '1001', 1, 'OP', '000100000005X')"));
+    FilaDeLaOP(QStringLiteral("SPNL"), QStringLiteral("000100000001X"));
     EXPECT_TRUE(cptes_.TieneSPNL(QStringLiteral("OP"), QStringLiteral("000100000005X")));
     // This call and the next change one part of the origin each, the number and then the type.
     // Both must match; the SPNL row's own number, ending in 1X, plays no part.
     EXPECT_FALSE(cptes_.TieneSPNL(QStringLiteral("OP"), QStringLiteral("000100000006X")));
     EXPECT_FALSE(cptes_.TieneSPNL(QStringLiteral("NP"), QStringLiteral("000100000005X")));
+    // Asked by its own type and number, the SPNL row is not its own origin.
+    EXPECT_FALSE(cptes_.TieneSPNL(QStringLiteral("SPNL"), QStringLiteral("000100000001X")));
+}
+
+TEST_F(DocumentosStock, SpnlNoCuentaFilasDeOtroTipo)
+{
+    // The origin is the one asked for, but the row itself is an RM, so the origin alone must not
+    // be enough.
+    FilaDeLaOP(QStringLiteral("RM"), QStringLiteral("000100009001Z"));
+    EXPECT_FALSE(cptes_.TieneSPNL(QStringLiteral("OP"), QStringLiteral("000100000005X")));
+    // Nor does the RM row hide an SPNL row that stands beside it.
+    FilaDeLaOP(QStringLiteral("SPNL"), QStringLiteral("000100000001X"));
+    EXPECT_TRUE(cptes_.TieneSPNL(QStringLiteral("OP"), QStringLiteral("000100000005X")));
+    EXPECT_TRUE(mensajes.mensajes().isEmpty());
 }
 
 TEST_F(DocumentosStock, SpnlConApostrofosNoCambiaLaConsulta)
 {
-    base_->ejecuta(QStringLiteral(
-        "INSERT INTO V_MV_STOCK (TC, IdComprobante, Secuencia, IdArticulo, Cantidad, Tc_Origen, IdComprobante_Origen) "
-        "VALUES ('SPNL', '000100000001X', 1, '1001', 1, 'OP', '000100000005X')"));
+    FilaDeLaOP(QStringLiteral("SPNL"), QStringLiteral("000100000001X"));
     // The row is there on purpose: if this text were read as part of the condition, '1'='1' would
     // match it and give true. False shows that it is compared as a value.
     EXPECT_FALSE(cptes_.TieneSPNL(QStringLiteral("OP"), QStringLiteral("' OR '1'='1")));
@@ -226,25 +246,34 @@
 
 // ------------------------------------------------------------ quantity still to deliver
 
+// The key of a document. The default values are the document the delivery tests ask about.
+struct Documento {
+    QString tc = QStringLiteral("RM");
+    QString numero = QStringLiteral("000100000201R");
+};
+
 class RepartoPendiente : public DocumentosStock {
 protected:
     // One item line of the document; the view the query reads sums them.
-    void Linea(const QString& articulo, const QString& cantidad)
-    {
-        // SQLValue supplies the article as a complete literal, so %1 has no quotes around it. The
+    void Linea(const QString& articulo, const QString& cantidad, const Documento& doc = {})
+    {
+        // SQLValue supplies the article as a complete literal, so %3 has no quotes around it. The
         // quantity is pasted as SQL text and needs a decimal point, as in 7.5.
         base_->ejecuta(QStringLiteral("INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IdArticulo, Cantidad) "
-                                      "VALUES ('RM', '000100000201R', %1, %2)")
-                           .arg(gDB->SQLValue(articulo).toString(), cantidad));
+                                      "VALUES ('%1', '%2', %3, %4)")
+                           .arg(doc.tc, doc.numero, gDB->SQLValue(articulo).toString(), cantidad));
     }
     // Deliveries are stock going out, so the tests pass negative quantities. Each row of the
     // document needs its own secuencia.
-    void Entrega(const QString& articulo, int secuencia, const QString& cantidad, int anulado = 0)
-    {
-        // Each arg call fills the lowest markers still open: secuencia takes %1, the next call %2
-        // and %3, and anulado %4. Reordering the calls would swap the columns.
+    void Entrega(const QString& articulo, int secuencia, const QString& cantidad, int anulado = 0,
+                 const Documento& doc = {})
+    {
+        // Each arg call fills the lowest markers still open: the document takes %1 and %2,
+        // secuencia %3, the next call %4 and %5, and anulado %6. Reordering the calls would swap
+        // the columns.
         base_->ejecuta(QStringLiteral("INSERT INTO V_MV_STOCK (TC, IdComprobante, Secuencia, IdArticulo, Cantidad, ANULADO) "
-                                      "VALUES ('RM', '000100000201R', %1, %2, %3, %4)")
+                                      "VALUES ('%1', '%2', %3, %4, %5, %6)")
+                           .arg(doc.tc, doc.numero)
                            .arg(secuencia)
                            .arg(gDB->SQLValue(articulo).toString(), cantidad)
                            .arg(anulado));
@@ -299,11 +328,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Stock, Pendiente,
     ::testing::Values(CasoPendiente{"parte_entregada", "10", {{"-3", false}, {"-1", false}}, 6, 4},
+                      // Only the cancelled row is left out, not the valid one beside it.
+                      CasoPendiente{"anulada_junto_a_una_valida", "10", {{"-3", false}, {"-4", true}}, 7, 3},
                       CasoPendiente{"entregado_de_mas_da_cero", "10", {{"-12", false}}, 0, 12},
                       CasoPendiente{"sin_entregas_da_lo_pedido", "7.5", {}, 7.5, 0},
                       CasoPendiente{"entrega_anulada_no_cuenta", "7.5", {{"-7.5", true}}, 7.5, 0},
                       CasoPendiente{"sin_linea_ni_entregas", nullptr, {}, 0, 0}),
     [](const auto& i) { return std::string(i.param.nombre); });
+
+// The key of a line and a delivery that must not count. It differs in one part from the document
+// and article asked about, so a failing case names the condition that was lost.
+struct CasoAjeno {
+    const char* nombre;
+    const char* tc;
+    const char* numero;
+    const char* articulo;
+};
+
+void PrintTo(const CasoAjeno& c, std::ostream* os) { *os << c.nombre; }
+
+class FilasAjenas : public RepartoPendiente, public ::testing::WithParamInterface<CasoAjeno> {};
+
+TEST_P(FilasAjenas, NoCambianLoPendienteNiLoAplicado)
+{
+    const CasoAjeno& c = GetParam();
+    const QString articulo = QString::fromUtf8(c.articulo);
+    const Documento ajeno{QString::fromUtf8(c.tc), QString::fromUtf8(c.numero)};
+    // Secuencia 2 leaves 1 free for the document's own delivery, as one case shares the document.
+    Linea(articulo, QStringLiteral("20"), ajeno);
+    Entrega(articulo, 2, QStringLiteral("-5"), 0, ajeno);
+    // With the neighbour alone there is nothing ordered and nothing delivered.
+    double aplicado = -99;
+    EXPECT_DOUBLE_EQ(Calcula(QStringLiteral("1001"), aplicado), 0);
+    EXPECT_DOUBLE_EQ(aplicado, 0);
+    // 10 - 3 = 7; with the neighbour's rows mixed in it would be 30 - 8 = 22.
+    Linea(QStringLiteral("1001"), QStringLiteral("10"));
+    Entrega(QStringLiteral("1001"), 1, QStringLiteral("-3"));
+    aplicado = -99;
+    EXPECT_DOUBLE_EQ(Calcula(QStringLiteral("1001"), aplicado), 7);
+    EXPECT_DOUBLE_EQ(aplicado, 3);
+    EXPECT_TRUE(mensajes.mensajes().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stock, FilasAjenas,
+    ::testing::Values(CasoAjeno{"otro_tipo", "NP", "000100000201R", "1001"},
+                      CasoAjeno{"otro_numero", "RM", "000100009201R", "1001"},
+                      CasoAjeno{"otra_letra", "RM", "000100000201Z", "1001"},
+                      CasoAjeno{"otro_articulo", "RM", "000100000201R", "1002"}),
+    [](const auto& i) { return std::string(i.param.nombre); });
+
+TEST_F(RepartoPendiente, DosLineasDelMismoArticuloSeSuman)
+{
+    Linea(QStringLiteral("1001"), QStringLiteral("4"));
+    Linea(QStringLiteral("1001"), QStringLiteral("6"));
+    Entrega(QStringLiteral("1001"), 1, QStringLiteral("-3"));
+    double aplicado = -99;
+    // 4 + 6 - 3 = 7; either line by itself would give 1 or 3.
+    EXPECT_DOUBLE_EQ(Calcula(QStringLiteral("1001"), aplicado), 7);
+    EXPECT_DOUBLE_EQ(aplicado, 3);
+}
 
 TEST_F(RepartoPendiente, CodigoConApostrofoSeBuscaTalCual)
 {
@@ -314,10 +398,13 @@
     // apostrophe.
     EXPECT_DOUBLE_EQ(Calcula(QStringLiteral("AB'1"), aplicado), 3);
     EXPECT_DOUBLE_EQ(aplicado, 2);
-    // No document has this type, so the same article gives 0, and no database error is shown.
+    // No document has this type, so the same article gives 0 for both figures, and no database
+    // error is shown. The reset keeps the 2 of the call above from passing for an answer.
+    aplicado = -99;
     EXPECT_DOUBLE_EQ(cptes_.CantRepartoPend(QStringLiteral("R'M"), QStringLiteral("000100000201R"),
                                             QStringLiteral("AB'1"), aplicado),
                      0);
+    EXPECT_DOUBLE_EQ(aplicado, 0);
     EXPECT_TRUE(mensajes.mensajes().isEmpty());
 }
 
